Several pictures that should differ come out alike. By night the pitch wheel, the selector's thumbwheel, the wheel slots, the unlit push-button lenses and the turn knob's pointer bar keep their daylight colours, so the night pictures of the pitch wheel equal the day ones and look too bright against a darkened panel. These parts should darken by night and keep their day colours by day. The pitch wheel turned down and turned up also shows its ribs in the same places. The two should be distinguishable, by day and by night, so that turning the wheel is visible.

A night picture here has no drawing of its own. `night(17520, 17424)` says only that 17520 is the lit version of 17424, so the same drawing function runs on a canvas whose look is night. Any difference between the two therefore has to come from the drawing asking the canvas for its look, either directly through `c.night()` or through the shared helpers and palette, which are defined by look.

`wheel_ribs` does neither. It fills its background with a fixed 0.07 grey and its ribs with a shade computed only from `y`, both through `cairo_set_source_rgb`. The canvas's look never enters, so 17520, 17536 and 17664 are the same pixels as 17424, 17440 and 17456. The shared drawing promises markings and lamps glowing on darkened plates, and a wheel at full daylight brightness does not fit that.

The same habit appears wherever this code sets colours by hand. The selector's thumbwheel uses 0.06 for its slot and a sine-shaped grey for its ribs. The slot on the autopilot face is a fixed 0.03, the unlit lens in `push_lens` is a fixed 0.42, 0.40, 0.36, and the bar under the turn knob is a fixed 0.1. None of them depends on the look, so on a night face they stay as they are while the plate from `panel_plate` darkens around them.

The second fault is in the phases. The ribs stand 4 pixels apart, and the wheel turned down is drawn with phase 2 while the wheel turned up is drawn with phase -2. Those two phases are exactly one rib spacing apart, so they give the same rib positions. With phase 2 the ribs start at 17 and run 21, 25, 29, 33 and on to 61. With phase -2 the loop starts at 13, and after everything above `top` = 33 is skipped, the ribs are at 33, 37 and on to 61. Below pixel 33, where both pictures have something to show, they match rib for rib.

For the colours I want one rule in one place: a part without light of its own is given by its day colour, and by night it keeps a fixed share of that colour. `fill_unlit` does this for the current path, and `unlit_box` does it for a rectangle, which is the shape of the slots and the ribs. With a share of 0.45, the rib at y = 39 in the wheel at rest goes from about 0.61 to about 0.28, the wheel's background goes from 0.07 to about 0.03, and the unlit lens goes from 0.42, 0.40, 0.36 to about 0.19, 0.18, 0.16. The ribs still stand out from the background, and the bulge of the wheel still reads because every shade is scaled alike.

The shared palette is the obvious alternative, since `metal(c)` and `dial_black(c)` already vary by look. However, each returns a single colour, while the ribs need a gradient along the wheel and the lens has its own milky tint. Using the palette would also change the day pictures, which look right as they are. Scaling the existing values leaves the day side alone: the share is 1.0 by day, so every colour that passes through the helper is the number used now.

The lit branch of `push_lens` must not be scaled, because a lit lens is a light and should glow at night just as it does by day. That makes the function clearer as a single `if` with two complete branches: the lit one fills the warm glow and then its bright centre, and the unlit one fills the lens through the helper. The order of the fills for a lit lens stays the same.

The frame round the lens needs a deliberate choice. The lit lens is probably described as one picture with no night version, in which case it sits on the night face with its frame at 0.12. If I darkened the frame on the face, the frame would change shade whenever a lamp came on. It is nearly black already, so I leave it at 0.12 in both looks and say so in the comment above the function.

For the phases, the shift has to be something other than half of the spacing. A quarter is one whole pixel. With phase 1 the ribs are at 16, 20 and on to 60, so from pixel 33 down they are at 36, 40, 44 and so forth. With phase -1 and `top` = 33 they are at 34, 38 and on to 58. At rest they stay at 15, 19, 23 and on to 59. All three positions now differ, and down and up move in opposite directions from rest. A third of the spacing would separate them slightly more evenly, but it would put the ribs on fractional pixels and blur them more.

I derive the shift from a named rib spacing instead of writing 1 and -1 in the two entries. The old numbers failed because nothing connected them to the 4 in the loop. With `kRibPitch` used by the loop and `kRibShift` defined as a quarter of it, changing the spacing later cannot bring the coincidence back.

Sizes, bitmap numbers and the tops of the wheel pictures remain as they are, and the outlines of the filled shapes are the same. The darkest result is the autopilot slot at 0.03 times 0.45, which is about 3 out of 255. That is still not pure black, and the canvas lifts a drawn pure black to (1,1,1) anyway, so darkening cannot make a part transparent. By day, only 17424 and 17456 change, through their rib positions.

A test should render 17424, 17440 and 17456 in both looks and check that each night picture differs from its day picture and is nowhere brighter than it. It should also compare the rows from 33 down in 17424 with the whole of 17456 and require them to differ, since those regions are identical today. One more check is worth having: `push_lens` with `lit` true should give the same pixels in both looks, which pins down that the glow is not dimmed.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// What a part without light of its own keeps of its day colour by night.
+constexpr double kNightShare = 0.45;
+
+// Fills the path with the colour of a part that has no light of its own, given as it
+// looks by day: by night the part darkens with the plate round it.
+void fill_unlit(const Canvas& c, Rgb day) {
+    const double share = c.night() ? kNightShare : 1.0;
+    cairo_set_source_rgb(c.cr(), day.r * share, day.g * share, day.b * share);
+    cairo_fill(c.cr());
+}
+
+// A box filled so: a wheel's slot, or one of its ribs.
+void unlit_box(const Canvas& c, double x, double y, double w, double h, Rgb day) {
+    cairo_rectangle(c.cr(), x, y, w, h);
+    fill_unlit(c, day);
+}
 
 // The selector's positions round its knob, SB to APP: where each word stands on the face.
 constexpr Point kKnob{79, 41};      // the knob's centre on the face
@@ -40,16 +57,11 @@
                      {kKnob.x + (kKnobRadius + 4) * std::cos(a), kKnob.y + (kKnobRadius + 4) * std::sin(a)}, 1.2);
     }
     // The pitch-reference thumbwheel: a ribbed wheel standing out of its slot.
-    cairo_t* cr = c.cr();
-    cairo_rectangle(cr, 13, 3, 20, 55);
-    cairo_set_source_rgb(cr, 0.06, 0.06, 0.06);
-    cairo_fill(cr);
+    unlit_box(c, 13, 3, 20, 55, {0.06, 0.06, 0.06});
     for (int i = 0; i < 13; ++i) {
         const double y = 6 + i * 4.0;
         const double shade = 0.25 + 0.35 * std::sin((y - 3) / 55 * 3.14159);
-        cairo_rectangle(cr, 16, y, 14, 2.4);
-        cairo_set_source_rgb(cr, shade, shade, shade);
-        cairo_fill(cr);
+        unlit_box(c, 16, y, 14, 2.4, {shade, shade, shade});
     }
     label(c, "PITCH", {23, 65}, 5);
     label(c, "MODE", {kKnob.x, 64}, 5);
@@ -71,6 +83,10 @@
 constexpr Size kButton{18, 14};
 constexpr Point kKnobPivot{108, 23};
 constexpr double kWheelX = 174, kWheelW = 18, kWheelTop = 14, kWheelBottom = 63;
+// The pitch wheel's ribs stand kRibPitch pixels apart. Turned down or up, they move by a
+// quarter of that: half of it either way would put them in the same places.
+constexpr double kRibPitch = 4;
+constexpr double kRibShift = kRibPitch / 4;
 
 void rounded_box(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
@@ -81,40 +97,35 @@
     cairo_close_path(cr);
 }
 
-// A square push-button's lens, dark or lit, its frame round it.
+// A square push-button's lens, dark or lit, its frame round it. The frame has one shade by
+// day and night, so that it does not change when the lit lens is shown over a night face.
 void push_lens(Canvas& c, Point at, bool lit) {
     cairo_t* cr = c.cr();
     rounded_box(cr, at.x, at.y, kButton.w, kButton.h, 2);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
     cairo_fill(cr);
     rounded_box(cr, at.x + 2, at.y + 2, kButton.w - 4, kButton.h - 4, 1.5);
-    if (lit)
+    if (lit) {
         cairo_set_source_rgb(cr, 1.0, 0.93, 0.72);  // a warm white glow
-    else
-        cairo_set_source_rgb(cr, 0.42, 0.40, 0.36);  // the milky lens, unlit
-    cairo_fill(cr);
-    if (lit) {
+        cairo_fill(cr);
         rounded_box(cr, at.x + 4, at.y + 4, kButton.w - 8, kButton.h - 8, 1);
         cairo_set_source_rgb(cr, 1.0, 1.0, 0.92);
         cairo_fill(cr);
+    } else {
+        fill_unlit(c, {0.42, 0.40, 0.36});  // the milky lens, unlit
     }
 }
 
 // The ribbed pitch wheel in its slot, from `top` (gauge pixels) to the slot's bottom, its
 // ribs moved by `phase` pixels.
 void wheel_ribs(Canvas& c, double top, double phase) {
-    cairo_t* cr = c.cr();
-    cairo_rectangle(cr, 0, 0, kWheelW, kWheelBottom - top);
-    cairo_set_source_rgb(cr, 0.07, 0.07, 0.07);
-    cairo_fill(cr);
-    for (double y = kWheelTop + 1 + phase; y < kWheelBottom - 1; y += 4) {
+    unlit_box(c, 0, 0, kWheelW, kWheelBottom - top, {0.07, 0.07, 0.07});
+    for (double y = kWheelTop + 1 + phase; y < kWheelBottom - 1; y += kRibPitch) {
         if (y < top) continue;
         // Ribs brighter at the wheel's crown, as it bulges out of the slot.
         const double middle = (kWheelTop + kWheelBottom) / 2;
         const double shade = 0.62 - 0.4 * std::fabs(y - middle) / (middle - kWheelTop);
-        cairo_rectangle(cr, 2, y - top, kWheelW - 4, 2.2);
-        cairo_set_source_rgb(cr, shade, shade, shade);
-        cairo_fill(cr);
+        unlit_box(c, 2, y - top, kWheelW - 4, 2.2, {shade, shade, shade});
     }
 }
 Draw wheel_at(double top, double phase) {
@@ -133,9 +144,7 @@
                      {kKnobPivot.x + r1 * std::cos(a), kKnobPivot.y + r1 * std::sin(a)}, i == 0 ? 1.6 : 1.0);
     }
     // The pitch wheel's slot, and the wheel at rest in it.
-    cairo_rectangle(cr, kWheelX - 2, kWheelTop - 2, kWheelW + 4, kWheelBottom - kWheelTop + 4);
-    cairo_set_source_rgb(cr, 0.03, 0.03, 0.03);
-    cairo_fill(cr);
+    unlit_box(c, kWheelX - 2, kWheelTop - 2, kWheelW + 4, kWheelBottom - kWheelTop + 4, {0.03, 0.03, 0.03});
     cairo_save(cr);
     cairo_translate(cr, kWheelX, kWheelTop);
     wheel_ribs(c, kWheelTop, 0);
@@ -171,8 +180,7 @@
     cairo_line_to(cr, c.w() - 2, centre.y + 2.5);
     cairo_line_to(cr, centre.x, centre.y + 5);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_fill(cr);
+    fill_unlit(c, {0.1, 0.1, 0.1});
     knurled_knob(c, centre, 13);
     painted_line(c, {centre.x + 4, centre.y}, {static_cast<double>(c.w() - 3), centre.y}, 1.4);
 }
@@ -210,9 +218,9 @@
         face(17280, {216, 105}, autopilot_face),
         night(17504, 17280),
         picture(17408, {216, 105}, autopilot_lettering),
-        picture(17424, {18, static_cast<int>(kWheelBottom - 14)}, wheel_at(14, 2)),
+        picture(17424, {18, static_cast<int>(kWheelBottom - 14)}, wheel_at(14, kRibShift)),
         picture(17440, {18, static_cast<int>(kWheelBottom - 18)}, wheel_at(18, 0)),
-        picture(17456, {18, static_cast<int>(kWheelBottom - 33)}, wheel_at(33, -2)),
+        picture(17456, {18, static_cast<int>(kWheelBottom - 33)}, wheel_at(33, -kRibShift)),
         night(17520, 17424),
         night(17536, 17440),
         night(17664, 17456),
